The phone-number check in the screen-capture tests is described wrongly. The comment says other text anywhere spoils the string, but the program judges only how the text starts. Correct the description, and cover a number with text after it, both in the check itself and on its way through the menu and the dial panel, where it must not reach the phone box.

The comment above canBePhoneNumber_data says that other text spoils the whole string even when a complete number is in it. That is not the rule the program follows. ScreenNumberCapture::canBePhoneNumber is declared to judge a text by its first two characters: two digits, a plus and a digit, or an opening bracket of either width and a digit. The comment also presents separators as allowed around the digits, although a hyphen in front of a number already fails this rule.

The refused rows near the end of the table do not expose the mistake. "电话13800138000", "ab123", the full-width digits and "+-" are false under the first-two-characters rule and also under a rule that inspects every character. If someone tightened the function to match the comment, these rows would still pass, yet a number copied together with an extension would no longer get past the menu. "13800138000转8" shows the difference: the declared rule gives true, while a check of every character gives false. The present rows near the end hold no such input, and the new row expects true.

I correct the comment and leave the expectations of the existing rows alone, because the function's contract is explicit and the looser check suits its job. It only decides whether the menu passes the text on. The strict decision belongs to DialPanelLogic::dialledNumber, which drops separators and then accepts nothing but digits, "*", "#" and "+". Besides the extension, I add "13" as the shortest accepted text. On the refused side I add "-13800138000", "1-3800138000" and "(电话)13800138000". The last two start with an acceptable character and fail only on the second, so, like "+-", they catch a check that reads just the first character.

A lenient first check is only safe if the later one holds, so the table alone is not enough. In textThatIsNoNumberIsNotDialled the sequence currently ends once "超级按钮3" has closed the menu and the main window is still minimised. I continue from there with "13800138000转8". After the press, the first menu button must bring up the dial panel holding exactly that text, with no message. I clear the recorder beforehand so that the earlier refusal message does not count. Clicking "拨号按钮" must then leave capture.box.calls empty. Comparing the whole call list is stricter than looking at the dial method alone, since dialling also turns the speaker on first, and a rejected number must not trigger that either.

I deliberately leave out any expectation about how the panel tells the operator that it refused the number, because its contract only promises that nothing is sent. I also do not pin a leading blank in the table: captured text is trimmed before it is offered, so that input does not come from the menu. Waiting for the first menu to disappear before the second selection matters as well, and the existing QTRY_VERIFY already does it, so the new press starts with a fresh menu. No production code has to change for these checks to hold.

@@ -167,9 +167,10 @@
     QCOMPARE(control<QPushButton>(first, "超级按钮1")->text(), QStringLiteral("13912345678"));
 }
 
-// Separators are allowed around the digits: blanks, hyphens, a plus and brackets of either width.
-// Other text spoils the whole string even when a complete number is in it, and a single digit or
-// separators alone are not enough. Full-width brackets pass, but full-width digits do not.
+// Only the first two characters count: two digits, a plus and a digit, or an opening bracket of
+// either width and a digit. What follows them is not looked at, so text after a number is accepted,
+// while a word or a hyphen in front of it is refused. Full-width brackets pass, but full-width digits
+// do not.
 void TestScreenCapture::canBePhoneNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -185,6 +186,11 @@
     QTest::newRow("letters") << "ab123" << false;
     QTest::newRow("full-width digits") << "１３８００" << false;
     QTest::newRow("plus alone") << "+-" << false;
+    QTest::newRow("two digits") << "13" << true;
+    QTest::newRow("text after the number") << "13800138000转8" << true;
+    QTest::newRow("hyphen in front") << "-13800138000" << false;
+    QTest::newRow("one digit and a hyphen") << "1-3800138000" << false;
+    QTest::newRow("a word in brackets") << "(电话)13800138000" << false;
 }
 
 void TestScreenCapture::canBePhoneNumber()
@@ -242,6 +248,19 @@
     QTest::mouseClick(control<QPushButton>(capture.menu(), "超级按钮3"), Qt::LeftButton);
     QTRY_VERIFY(!capture.menu());
     QVERIFY(capture.mainWindowMinimised());
+
+    // The menu judges only the start of the text, so a number with other text after it reaches the
+    // panel without a message. Dialling looks at the whole text and sends nothing to the box.
+    prompts.clear();
+    capture.select(QStringLiteral("13800138000转8"));
+    capture.press();
+    QVERIFY(capture.menu());
+    QTest::mouseClick(control<QPushButton>(capture.menu(), "超级按钮1"), Qt::LeftButton);
+    QCOMPARE(prompts.texts(), QStringList());
+    QVERIFY(capture.windows->dialPanel());
+    QCOMPARE(capture.windows->dialPanel()->number(), QStringLiteral("13800138000转8"));
+    QTest::mouseClick(control<QPushButton>(capture.windows->dialPanel(), "拨号按钮"), Qt::LeftButton);
+    QCOMPARE(capture.box.calls, QStringList());
 }
 
 // Unlike dialling, this choice needs the main window, so it brings back the window that the press
